parse_url is meant to leave out a port that is merely the scheme's default, but today it does so only for http and https. It also accepts other schemes, so a wss URL that spells out port 443 keeps that port and does not count as the same origin as the same URL without it. Please treat the standard default ports of ws (80), wss (443) and ftp (21) the same way, so that both spellings parse alike and compare as one origin. Results for http and https, and for schemes without a known default, should stay as they are.

parse_url reads the port with url_part and then decides whether it is redundant. The is_default test has exactly two halves, https with "443" and http with "80". Any other scheme falls through both of them and keeps its port, even when that port is the one the scheme uses anyway. The comment at the top of the file says that dropping default ports is what lets same_origin compare ports directly, so that comparison is only as good as this test.

The gap can be reached because the parser is not limited to http and https. parse_url passes CURLU_NON_SUPPORT_SCHEME, so a ws, wss or ftp URL parses successfully. ParsedUrl documents its port as present only when it is given explicitly and is not the scheme's default, and same_origin promises that a scheme's default port equals no port. For those three schemes, neither promise holds today.

Take a wss URL with port 443 written out. The scheme is "wss" and the port is "443"; the first half of is_default wants "https" and the second wants "http", so is_default is false and parsed.port stays "443". The same URL without a port gives an empty optional, so the two differ in port and do not match as origins. With the new check, is_default_port finds the wss entry, sees that its port is also "443" and returns true, so parsed.port is reset and both spellings end up without a port. A ws URL on port 443 is the useful contrast: the ws entry says "80", so the port is not a default and "443" stays, before and after.

I could add three more halves to the boolean expression, but five pairs joined by || are hard to read and easy to get wrong. A small table, kDefaultPorts, holds one scheme and port per line, and is_default_port looks up the scheme and compares the port. The call in parse_url then shrinks to one condition, and a further scheme later costs one line.

The other candidate is to let libcurl decide, since its URL API has a flag that suppresses default ports. As far as I know, that answer depends on the schemes the library itself knows, which can vary with its version and build options; WebSocket support in particular is not present everywhere. Origin comparison should not change with the libcurl that happens to be installed, so I prefer a fixed table and say so in its comment.

A scheme missing from the table has no default here, so is_default_port returns false and an explicit port survives, exactly as it does now. The lookup is case-sensitive, which suits it, because ParsedUrl documents the scheme as lower case and the existing comparison already relies on that. When the URL has no port, the optional is empty and the && stops before the port is dereferenced. The table uses string_view for both columns, so the lookup allocates nothing, and the file gains the matching standard include.

Callers that work with http and https see no difference, because those two pairs move into the table with the same values. That matters for the HTTP client, which compares a redirect target with the origin of the transfer, and for the device sign-in, which compares the verification address with the issuer. The visible change is that ParsedUrl.port is now empty for ws on 80, wss on 443 and ftp on 21. Code that rebuilds an address from the parts would probably still reach the same port, since the scheme implies it.

Tests should pin down each of the five default pairs by parsing a URL with the port and checking that port is empty, then comparing it through same_origin with the URL that has none. They should also check that near misses keep their port: ws on 443, wss on 80, and some scheme outside the table with any explicit port. One http case on a non-default port such as 8080 guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits, resolves and compares URLs. parse_url and resolve_url both run the global set-up first
- * and hold their CURLU in a CurlUrl, so every early return frees it. parse_url drops default
- * ports, which is what lets same_origin compare ports directly.
+ * and hold their CURLU in a CurlUrl, so every early return frees it. parse_url drops the default
+ * ports listed in kDefaultPorts, which is what lets same_origin compare ports directly.
  */
 #include "net/url.h"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "net/curl_handles.h"
 #include "util/unicode_text.h"
@@ -26,6 +27,30 @@
   return text;
 }
 
+struct DefaultPort {
+  std::string_view scheme;  // lower case
+  std::string_view port;
+};
+
+// The port each scheme uses when a URL names none. Listed here rather than asked of libcurl, whose
+// answer depends on the schemes it knows, so that origins compare alike with every build of it.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// Whether naming `port` says no more than `scheme` (lower case) does alone. A scheme missing from
+// the table has no default, so its port always counts.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port == port;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<ParsedUrl> parse_url(const std::string& text) {
@@ -40,11 +65,7 @@
   parsed.scheme = url_part(url.get(), CURLUPART_SCHEME).value_or("");
   parsed.host = url_part(url.get(), CURLUPART_HOST).value_or("");
   parsed.port = url_part(url.get(), CURLUPART_PORT);
-  if (parsed.port) {
-    bool is_default = (parsed.scheme == "https" && *parsed.port == "443") ||
-                      (parsed.scheme == "http" && *parsed.port == "80");
-    if (is_default) parsed.port.reset();
-  }
+  if (parsed.port && is_default_port(parsed.scheme, *parsed.port)) parsed.port.reset();
   parsed.path = url_part(url.get(), CURLUPART_PATH).value_or("");
   parsed.user = url_part(url.get(), CURLUPART_USER);
   parsed.password = url_part(url.get(), CURLUPART_PASSWORD);
